Opening a folder in the setup dialog does more work than the result needs. The folder list takes its lines one at a time, and its layout is brought up to date for each of them, so a folder that holds thousands of folders costs a layout step per line. Showing the dialog also works out the saved-state folder and the home folder even when the folder in the edit can already be browsed. Make both cheaper. The lines, their order, the starting folder and the fallback to the root must stay as they are.

Browse runs when the dialog is shown and again each time the reader opens a line of the list, so it is the path where a delay is felt. It sets the label, clears the list, adds the ".." line unless the folder is the root, and then calls directories_->add once for every name that os::ListFolders returns. The number of add calls therefore grows with the number of folders on disk, which the dialog does not control.

ListBox declares addAll beside add, and describes it as adding the entries as add of each in turn would, while laying the list out only once. That is exactly the contract Browse needs. It also tells me that a separate add brings the layout up to date every time. I do not claim that the present cost is quadratic, because layout can start from a given index and probably only handles the new tail. Even so, the bookkeeping per line is avoidable, and the saving grows with the size of the folder.

The ".." line should go into the same batch instead of staying a separate add before it. One batch means one layout for the whole list, and the order is plain from the way the vector is built: the parent line first, then the names as ListFolders gave them. I reserve room for the names plus one and move each name out of the result, so that collecting the lines does not copy every string. The vector needs its own include, since this file now uses the type directly.

As an example, take "/data/work" holding the folders "docs" and "music". The present lines call add three times, for "..", "docs" and "music", and the list ends with those three entries at indexes 0, 1 and 2. The new lines call addAll once with the same three strings and end with the same entries at the same indexes. With 5000 folders inside, the present code makes 5001 add calls, where the new code makes one addAll call.

The other waste is in FormShow. The loop over candidates is written over a braced list, so all three strings exist before the first one is tested. If the edit holds "/data/saves" and that folder exists, the loop stops at the first candidate, but by then the code has already fetched GetProjectPathHD, converted it with os::NativePath, and read HOME twice when it is set. This is a small cost next to reading a directory, but it is paid on every showing and its result is thrown away in the usual case.

I want the same three choices tested in the same order, each one worked out only after the earlier ones fail. Keeping the loop and putting callables in the list would achieve that, but it reads worse than three plain tests. A small helper in the unnamed namespace can return as soon as a folder qualifies, with the shared condition in a second helper: the text is not empty, starts with "/", and os::FolderExists accepts it. For "/data/saves" the helper returns after the first test and touches neither the project nor the environment.

The edge cases stay as they are. A relative text such as "saves" in the edit still fails on its first character and is not looked up on disk. When HOME is unset it simply does not qualify, as the empty string does today. If none of the three qualifies, the start is "/", which is what the present fallback passes to Browse. For the root, no ".." line goes into the batch, and a root without folders gives an empty batch, which leaves the cleared list empty.

Since no result changes, a test should pin down the result and not the speed: a folder with several subfolders lists ".." first and then the names in the order ListFolders gives, and the root lists no "..". For the starting folder, it should cover an existing folder in the edit, an edit that cannot be browsed with a usable saved-state folder, and the fall to the home folder and then to "/". Tests already call FormShow and DirectoryListChange directly, so these cases need no running modal loop. Both functions keep their signatures, so the header needs no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/project.h"
 #include "host/dialog_place.h"
@@ -41,6 +42,24 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether the list can start in folder: an absolute path of a folder that
+// exists.
+bool CanBrowse(const std::string& folder) {
+  return !folder.empty() && folder[0] == '/' && os::FolderExists(folder);
+}
+
+// The folder the list starts in: the folder of the edit, else the
+// saved-state folder, else the reader's home folder, else the root. Each is
+// worked out only when the ones before it cannot be browsed.
+std::string StartFolder(const std::string& typed, const TxProject& project) {
+  if (CanBrowse(typed)) return typed;
+  std::string saved_state = os::NativePath(project.GetProjectPathHD());
+  if (CanBrowse(saved_state)) return saved_state;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && CanBrowse(home)) return home;
+  return "/";
 }
 
 }  // namespace
@@ -125,17 +144,7 @@
     ini_.ReadSetupPath(ini_.ProjectName, std::string(), path);
     edit_->setText(os::NativePath(path));
   }
-  // The list starts in the folder of the edit, else the saved-state folder,
-  // else the reader's home folder.
-  std::string start;
-  for (const std::string& candidate :
-       {edit_->text(), os::NativePath(project_.GetProjectPathHD()),
-        std::string(std::getenv("HOME") != nullptr ? std::getenv("HOME") : "")})
-    if (!candidate.empty() && candidate[0] == '/' && os::FolderExists(candidate)) {
-      start = candidate;
-      break;
-    }
-  Browse(start.empty() ? "/" : start);
+  Browse(StartFolder(edit_->text(), project_));
   edit_->setFocus();
 }
 
@@ -143,8 +152,14 @@
   browsed_ = Normalised(folder);
   folder_label_->setText(browsed_);
   directories_->clear();
-  if (browsed_ != "/") directories_->add(kParentLine);
-  for (const std::string& name : os::ListFolders(browsed_)) directories_->add(name);
+  // A folder can hold thousands of folders: the list takes its lines
+  // together and is laid out once, not once for each line.
+  auto folders = os::ListFolders(browsed_);
+  std::vector<std::string> lines;
+  lines.reserve(folders.size() + 1);
+  if (browsed_ != "/") lines.push_back(kParentLine);
+  for (auto& name : folders) lines.push_back(std::move(name));
+  directories_->addAll(lines);
 }
 
 void TSetupData::DirectoryListChange() {
